The text edit view tests check the text rectangle, the wrapped text sizes and the extra pixel of the strict list style only in the editor's default font. A rule that holds at one line height by accident would pass. Run these checks in a clearly larger font as well, and cover the missing neighbours: a text that fits its width, other row limits, and a free-text editor that gets no extra pixel. The measuring cases should not each have to prepare the canvas, and a view data of the wrong kind should fail the test instead of being cast blindly. Keep every present check.

The checks I care about here depend on the font: the text rectangle is compared with LineHeight(), and the measured sizes are compared with LineHeight() and TextWidthInFont. Apart from the row spacing test, which sets 48 points, the tests that I am changing take whatever font the editor starts with. The expected values are computed from the font, but only one font ever goes in. A constant that happens to suit that font would therefore go unnoticed.

The measuring tests also share a routine that is easy to get wrong. Each one makes view data, assigns the effective font to the canvas, fills a TkvEditSizeRequest, declares a TSize and calls MeasureEditText with eight arguments. The file's opening comment has to warn that the font must be assigned beforehand. A new case that forgets this could measure in some other font, and the failure would point to the wrong place.

There is a second weakness in the same lines. Data() is a plain static_cast. Compute checks the kind with a dynamic_cast first, but the selection colour test and the measuring tests call data.reset(edit->MakeViewData()) and then use Data() without that check. ViewTextProperties chooses the view data class at run time, so a wrong class is a realistic mistake, and today it would lead to undefined behaviour rather than a failed assertion.

I start with the fixture. MakeData takes over the two lines at the top of Compute, the reset and the ASSERT_NE, and Compute calls it through ASSERT_NO_FATAL_FAILURE. The tests that use Data() call it in the same way, so a wrong kind stops them before the cast. What the comment on Compute says stays true: a failed assertion there still leaves only the helper.

Measure then takes the text, the request, the flags and the line count, assigns the editor's font to the canvas and returns the size. I pass the flags explicitly instead of reading Data()->TextFlags() inside. The row spacing test computes its flags before it sets a bit in PaintOptionsByte, and I do not want the helper to read them again after that bit has changed. The last argument of MeasureEditText stays false, as in the calls that Measure replaces.

For the fonts I add UseFontSize, which sets the size on the style's font and puts the effective font on the canvas, and InEachFont, which runs a body in the editor's own font and then at 20 points. Before the second run it asserts that LineHeight() has really grown. Without that guard, a size that did not take effect would repeat the first run and prove nothing. A trace names the font in which a check failed.

Parameterised tests would be the other obvious way. They would split the fixture in two and change how the tests are named, while only three tests need the second font. A lambda keeps each test in one place and lets it compare the two fonts, which the wrapping test needs. I keep the run in the own font first, so each present check still runs under its present conditions.

The text rectangle test carries over almost unchanged, because its bounds are already line + 10 and line - 2. With a line of 13 pixels the bounds are 23 and 11 high. If the larger font gives a line of 26 pixels, they become 36 and 24, and the same relations to the client area must hold. I add one check to the roomy case: the text rectangle's bottom may not pass the client's bottom. The test's name already promises this, but only the low case looks at the bottom.

The wrapping table cannot simply run again with its fixed width of 60. In a larger font a single word could be wider than that, and the case would then test how an overlong word is measured. I scale the width with the line height, as 60 * line / ownLine. In the own font this is exactly 60. With lines of 13 and 26 pixels it is 120 in the larger font, so the words keep roughly the same share of the row.

Two rows are new in that table. A request for at most three lines must give three line heights: the uncapped case already requires more than two, so there are at least three rows to cap. A line count of two must give two line heights, next to the present case with three. With a line of 13 pixels these are 39 and 26. Together with the present rows, each limit is now checked at two values, so a limit fixed at one number would fail.

The table also lacks a width in which the text fits. After the loop I measure the same text with a width of oneLine + line and with no line limit, and expect a height of one line. I check only the height there. The rule I want to pin down is that a width alone does not add rows, and the reported width is already covered by the wrapped cases.

For the extra pixel, the present four rows all use kvEditingStrictList. An implementation that added the pixel for every editing style would pass them. I move the style into the table and add two kvEditingFreeText rows that expect no extra pixel, one with neither native condition and one with both. In the strict list without a native theme, a text 20 pixels wide measures 21; in the free-text style it stays 20. Running all six rows in the larger font also shows that the pixel does not scale with the font.

I leave kvEditingListText and kvEditingNoTyping out of that table. Whether they count as list styles for measuring is not something the present checks settle, and a guessed expectation would be worse than none. The row spacing test keeps its own face and its 48 points, because it needs a font with a line gap. It only moves to the shared helpers, with the same texts, widths, flags and expectations.

The opening comment has to change too, since assigning the font is no longer each test's duty, except where a test calls MeasureEditText itself. Nothing outside the tests is affected. The remaining risk is that the larger font brings out a real rounding problem in the view code, and that is exactly what these checks are for. In that case the trace and the values in the message tell which font and which row to look at.

@@ -4,7 +4,9 @@
  * editing style and the text look. The fixture makes view data from that edit, lays out a view
  * info for given bounds and loads a text into it; a test then reads or repaints that view info.
  * Tests change style and properties first and make the view data anew afterwards. Measuring also
- * needs the editor's font assigned to the canvas beforehand.
+ * needs the editor's font assigned to the canvas: the fixture's Measure does that, a test that calls
+ * MeasureEditText itself has to do it beforehand. The text rectangle, the wrapped sizes and the
+ * list style's extra pixel are checked in the editor's own font and in a larger one.
  */
 #include <memory>
 
@@ -72,15 +74,54 @@
     canvas = edit->GetKvCanvas();
   }
   TkvCustomTextEditViewData* Data() { return static_cast<TkvCustomTextEditViewData*>(data.get()); }
+  // Makes the view data anew from the style and properties as they are now. Data() only casts, so
+  // the kind is checked here.
+  void MakeData() {
+    data.reset(edit->MakeViewData());
+    ASSERT_NE(dynamic_cast<TkvCustomTextEditViewData*>(data.get()), nullptr);
+  }
   // Lays out first and loads the text second, with the mouse at -1,-1, outside the bounds, which
   // start at 0,0. A failed assertion leaves only this helper, and the test goes on.
   void Compute(const TRect& Bounds, const String& Text = String()) {
-    data.reset(edit->MakeViewData());
-    ASSERT_NE(dynamic_cast<TkvCustomTextEditViewData*>(data.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeData());
     data->ComputeViewInfo(canvas, Bounds, TPoint{-1, -1}, 0, TShiftState{}, &info, false);
     data->LoadDisplayValue(canvas, Variant(Text), &info);
   }
   Integer LineHeight() { return TextHeightInFont(edit->GetEditStyle()->GetEffectiveFont(), "Zg"); }
+  // Gives the editor's font another size and puts that font on the canvas. View data made before
+  // has to be made anew.
+  void UseFontSize(Integer Size) {
+    edit->GetEditStyle()->GetFont()->SetSize(Size);
+    canvas->AssignFont(edit->GetEditStyle()->GetEffectiveFont());
+  }
+  // Runs the checks in the editor's own font and then in a larger one. The line must really have
+  // grown, or the second run would only repeat the first.
+  template <class Body>
+  void InEachFont(Body RunChecks) {
+    const Integer ownLine = LineHeight();
+    {
+      SCOPED_TRACE("own font");
+      RunChecks();
+    }
+    if (HasFatalFailure()) return;
+    UseFontSize(20);
+    ASSERT_GT(LineHeight(), ownLine);
+    SCOPED_TRACE("larger font");
+    RunChecks();
+  }
+  // A request that sets nothing but the width; -1 asks for no width.
+  static TkvEditSizeRequest WidthRequest(Integer Width) {
+    TkvEditSizeRequest request;
+    request.Width = Width;
+    return request;
+  }
+  // Measures with the view data made last, in the editor's font whatever the canvas held before.
+  TSize Measure(const String& Text, TkvEditSizeRequest Request, Cardinal Flags, Integer LineCount = 0) {
+    canvas->AssignFont(edit->GetEditStyle()->GetEffectiveFont());
+    TSize size;
+    MeasureEditText(canvas, Data(), Text, size, Flags, LineCount, Request, false);
+    return size;
+  }
   ViewTextEdit* edit = nullptr;
   TkvCanvas* canvas = nullptr;
   std::unique_ptr<TkvCustomEditViewData> data;
@@ -88,17 +129,20 @@
 };
 
 TEST_F(TextEditView, TextRectangleIsOneLineAtLeastButNeverPastTheClientArea) {
-  // With a line of 13 pixels the bounds are 23 and then 11 high. In both the text starts one pixel
-  // below the client's top; only in the first is there room for a whole line.
-  Integer line = LineHeight();
-  Compute(TRect(0, 0, 120, line + 10));
-  EXPECT_GE(info.TextRect.Height(), line);
-  EXPECT_EQ(info.TextRect.Top, info.ClientRect.Top + 1);
-  // A client area lower than a line: the text rectangle reaches the client's bottom only.
-  Compute(TRect(0, 0, 120, line - 2));
-  EXPECT_LT(info.ClientRect.Height(), line);
-  EXPECT_EQ(info.TextRect.Bottom, info.ClientRect.Bottom);
-  EXPECT_EQ(info.TextRect.Top, info.ClientRect.Top + 1);
+  InEachFont([&] {
+    // With a line of 13 pixels the bounds are 23 and then 11 high. In both the text starts one
+    // pixel below the client's top; only in the first is there room for a whole line.
+    const Integer line = LineHeight();
+    Compute(TRect(0, 0, 120, line + 10));
+    EXPECT_GE(info.TextRect.Height(), line);
+    EXPECT_EQ(info.TextRect.Top, info.ClientRect.Top + 1);
+    EXPECT_LE(info.TextRect.Bottom, info.ClientRect.Bottom);
+    // A client area lower than a line: the text rectangle reaches the client's bottom only.
+    Compute(TRect(0, 0, 120, line - 2));
+    EXPECT_LT(info.ClientRect.Height(), line);
+    EXPECT_EQ(info.TextRect.Bottom, info.ClientRect.Bottom);
+    EXPECT_EQ(info.TextRect.Top, info.ClientRect.Top + 1);
+  });
 }
 
 TEST_F(TextEditView, ListStylesMoveTheTextOnePixelInFromItsEdge) {
@@ -136,7 +180,7 @@
   };
   for (const Case& c : cases) {
     edit->GetEditStyle()->SetColor(c.style);
-    data.reset(edit->MakeViewData());
+    ASSERT_NO_FATAL_FAILURE(MakeData());
     auto* text = Data();
     text->SelStart = 1;
     text->SelLength = 2;
@@ -149,64 +193,82 @@
 }
 
 TEST_F(TextEditView, MeasuredTextSizeByWidthAndLineCount) {
-  data.reset(edit->MakeViewData());
-  canvas->AssignFont(edit->GetEditStyle()->GetEffectiveFont());
-  Integer line = LineHeight();
   const String text = "one two three four five six seven eight";
-  Integer oneLine = TextWidthInFont(edit->GetEditStyle()->GetEffectiveFont(), text);
+  const Integer ownLine = LineHeight();
   struct Case {
     Integer width, lineCount, requestLines;
     const char* text;
     Integer wantWidth, wantHeight;  // -1: more than one line, narrower than asked
   };
-  const Case cases[] = {
-      {-1, 0, 1, "", 0, line},               // no width: one line, as wide as the text
-      {-1, 0, 1, text.c_str(), oneLine, line},
-      {60, 0, 0, text.c_str(), 60, -1},      // a width wraps the words
-      {60, 0, 2, text.c_str(), 60, 2 * line},  // at most the asked lines
-      {60, 3, 0, text.c_str(), 60, 3 * line},  // a line count fixes the height
-      {0, 0, 0, text.c_str(), 0, line},      // no room to wrap in
-  };
-  for (const Case& c : cases) {
-    TkvEditSizeRequest request;
-    request.Width = c.width;
-    request.LineCount = c.requestLines;
-    TSize size;
-    MeasureEditText(canvas, Data(), c.text, size, Data()->TextFlags(), c.lineCount, request, false);
-    EXPECT_EQ(size.cx, c.wantWidth) << c.width << " " << c.text;
-    // The number of wrapped rows depends on the font, so -1 asks only for more than two lines'
-    // height, which also shows that no cap applied.
-    if (c.wantHeight >= 0)
-      EXPECT_EQ(size.cy, c.wantHeight) << c.width << " " << c.text;
-    else
-      EXPECT_GT(size.cy, 2 * line) << c.width << " " << c.text;
-  }
+  InEachFont([&] {
+    ASSERT_NO_FATAL_FAILURE(MakeData());
+    const Integer line = LineHeight();
+    const Integer oneLine = TextWidthInFont(edit->GetEditStyle()->GetEffectiveFont(), text);
+    // 60 pixels in the editor's own font. The width grows with the line, so that the words keep
+    // their share of a row and the text wraps in the larger font much as it does in the own one.
+    const Integer narrow = 60 * line / ownLine;
+    const Case cases[] = {
+        {-1, 0, 1, "", 0, line},  // no width: one line, as wide as the text
+        {-1, 0, 1, text.c_str(), oneLine, line},
+        {narrow, 0, 0, text.c_str(), narrow, -1},        // a width wraps the words
+        {narrow, 0, 2, text.c_str(), narrow, 2 * line},  // at most the asked lines
+        {narrow, 0, 3, text.c_str(), narrow, 3 * line},
+        {narrow, 2, 0, text.c_str(), narrow, 2 * line},  // a line count fixes the height
+        {narrow, 3, 0, text.c_str(), narrow, 3 * line},
+        {0, 0, 0, text.c_str(), 0, line},  // no room to wrap in
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.lineCount << " " << c.requestLines);
+      TkvEditSizeRequest request = WidthRequest(c.width);
+      request.LineCount = c.requestLines;
+      const TSize size = Measure(c.text, request, Data()->TextFlags(), c.lineCount);
+      EXPECT_EQ(size.cx, c.wantWidth) << c.width << " " << c.text;
+      // The number of wrapped rows depends on the font, so -1 asks only for more than two lines'
+      // height, which also shows that no cap applied.
+      if (c.wantHeight >= 0)
+        EXPECT_EQ(size.cy, c.wantHeight) << c.width << " " << c.text;
+      else
+        EXPECT_GT(size.cy, 2 * line) << c.width << " " << c.text;
+    }
+    // A width alone adds no rows: with room for the whole text, and no limit on the lines, the
+    // text stays on one.
+    TkvEditSizeRequest roomy = WidthRequest(oneLine + line);
+    roomy.LineCount = 0;
+    EXPECT_EQ(Measure(text, roomy, Data()->TextFlags()).cy, line);
+  });
 }
 
 // The list styles measure one pixel wider, unless a native theme draws their native text look.
 TEST_F(TextEditView, ListStylesMeasureOnePixelWiderUnlessANativeThemeDrawsThem) {
   struct Case {
+    Byte style;
     bool nativeLook, nativeStyle;
     Integer extra;
   };
   // The extra pixel goes only when both conditions hold, so the two rows with just one of them
-  // guard against testing either alone.
-  const Case kCases[] = {{false, false, 1}, {false, true, 1}, {true, false, 1}, {true, true, 0}};
-  edit->Props()->style = kvEditingStrictList;
-  canvas->AssignFont(edit->GetEditStyle()->GetEffectiveFont());
+  // guard against testing either alone. Free text never gets the pixel, with or without a theme.
+  const Case kCases[] = {
+      {kvEditingStrictList, false, false, 1},
+      {kvEditingStrictList, false, true, 1},
+      {kvEditingStrictList, true, false, 1},
+      {kvEditingStrictList, true, true, 0},
+      {kvEditingFreeText, false, false, 0},
+      {kvEditingFreeText, true, true, 0},
+  };
   const String text = "abc";
-  const Integer width = TextWidthInFont(edit->GetEditStyle()->GetEffectiveFont(), text);
-  for (const Case& c : kCases) {
-    edit->Props()->nativeLook = c.nativeLook;
-    data.reset(edit->MakeViewData());
-    // Set by hand, so the result does not hang on whether a theme is active where the test runs.
-    Data()->NativeStyle = c.nativeStyle;
-    TkvEditSizeRequest request;
-    request.Width = -1;
-    TSize size;
-    MeasureEditText(canvas, Data(), text, size, Data()->TextFlags(), 0, request, false);
-    EXPECT_EQ(size.cx, width + c.extra) << c.nativeLook << " " << c.nativeStyle;
-  }
+  // It is one pixel in the larger font as well: the extra does not scale with the text.
+  InEachFont([&] {
+    const Integer width = TextWidthInFont(edit->GetEditStyle()->GetEffectiveFont(), text);
+    for (const Case& c : kCases) {
+      edit->Props()->style = c.style;
+      edit->Props()->nativeLook = c.nativeLook;
+      ASSERT_NO_FATAL_FAILURE(MakeData());
+      // Set by hand, so the result does not hang on whether a theme is active where the test runs.
+      Data()->NativeStyle = c.nativeStyle;
+      const TSize size = Measure(text, WidthRequest(-1), Data()->TextFlags());
+      EXPECT_EQ(size.cx, width + c.extra) << Integer(c.style) << " " << c.nativeLook << " " << c.nativeStyle;
+    }
+  });
 }
 
 TEST_F(TextEditView, OnlyACutTextAnswersATruncatedTextHint) {
@@ -385,31 +447,24 @@
 TEST_F(TextEditView, AMeasuredHeightGrowsByTheRowSpacingOfTheTextFlags) {
   // A face whose line gap leaves room between rows at this size.
   edit->GetEditStyle()->GetFont()->SetName("Liberation Sans");
-  edit->GetEditStyle()->GetFont()->SetSize(48);
-  data.reset(edit->MakeViewData());
-  canvas->AssignFont(edit->GetEditStyle()->GetEffectiveFont());
+  UseFontSize(48);
+  ASSERT_NO_FATAL_FAILURE(MakeData());
   const Cardinal spaced = Data()->TextFlags() | kvtfExternalLeading;
   const Integer leading = MakeTextParamsOnCanvas(canvas->GetCanvas(), spaced).ExternalLeading;
   // A font without a line gap would make the comparison below prove nothing, so the test stops
   // here.
   ASSERT_GT(leading, 0);
-  TkvEditSizeRequest request;
   // At 48 points the text does not fit in 80 pixels, yet its height grows by one leading, just as
   // it does without a width, and the measured width stays the same.
   for (Integer width : {-1, 80}) {
-    request.Width = width;
-    TSize plain, grown;
-    MeasureEditText(canvas, Data(), "one two", plain, Data()->TextFlags(), 0, request, false);
-    MeasureEditText(canvas, Data(), "one two", grown, spaced, 0, request, false);
+    const TSize plain = Measure("one two", WidthRequest(width), Data()->TextFlags());
+    const TSize grown = Measure("one two", WidthRequest(width), spaced);
     EXPECT_EQ(grown.cy, plain.cy + leading) << width;
     EXPECT_EQ(grown.cx, plain.cx) << width;
   }
   // An empty text that takes no height takes no spacing either.
   Data()->PaintOptionsByte |= 1;
-  request.Width = 80;
-  TSize empty;
-  MeasureEditText(canvas, Data(), "", empty, spaced, 0, request, false);
-  EXPECT_EQ(empty.cy, 0);
+  EXPECT_EQ(Measure("", WidthRequest(80), spaced).cy, 0);
 }
 
 }  // namespace
